Make the output benchmarks survive a failing measurement. Today an exception from the PDF export or the HTML page, or an unusable temporary directory, goes uncaught in the benchmark. A libjpeg error in the bare encode ends the process through the library's default handler. One failure can therefore cost the figures of every other benchmark in the run. Such a failure should stop only the benchmark it happens in, and the rest should still run and print. After the ratios, stderr should name each failed benchmark with its error message, and the exit status should be 1. A run without failures keeps its output and its status 0.

The benchmarks here call code that can fail, but none of them deals with a failure. `BM_PdfExport` calls `TempName`, constructs a `TPDFExporter` and calls `Export` in the timed loop with no handler around any of it. `Export` is documented to raise `EFCreateError` or `EJpegError`, and `BitmapToHtml` is documented to raise `std::length_error`. An exception that leaves a benchmark function probably meets no handler further up either, so it ends in `std::terminate`. Since the ratios are printed at the end of `main`, whatever the other benchmarks have measured by then is lost.

`BM_BareJpegQ100` has the same problem by another route. It takes the error manager from `jpeg_std_error` unchanged, and the default `error_exit` of libjpeg prints its message and calls `exit`. A try block would not help there, because nothing is thrown.

Google Benchmark already has the right notion for this, `State::SkipWithError`. It marks the run as failed, stops the timer and lets the runner go on to the next benchmark. I put a small `Fail` function in front of it that also records the benchmark's name and message in a `Failures` map, so that `main` can report them. The map keeps one message per benchmark, which suits a program that normally repeats each benchmark five times: a permanent failure then gives one line instead of five.

For the two benchmarks that can throw, I place the try block around the whole loop and not inside it. Leaving the range-for through an exception is equivalent to a `break` after `SkipWithError`, and the measured loop body stays as it is. In `BM_PdfExport` the block also has to cover `TempName`, because `std::filesystem::temp_directory_path` throws when the directory does not exist. The `std::remove` call then runs only after a successful loop. That is enough, because `Export` promises to leave nothing at the file name when it raises.

For libjpeg I considered throwing a C++ exception from `error_exit`, which would make all the handling uniform. However, that exception would have to unwind through C frames, and this works only if the library was built with unwind tables. `setjmp` and `longjmp` are the way the library's own documentation recommends, so `TJpegErrors` holds the `jpeg_error_mgr` as its first member, followed by the jump buffer and the formatted message. The jump skips no non-trivial destructor: the `rgb` vector is created before the loop, and the objects created after `setjmp` within an iteration are plain C data. One `setjmp` per encoded frame costs next to nothing beside a quality-100 encode, so the reference figure keeps its meaning.

Two details of the libjpeg path need care. First, `setjmp` has to come before `jpeg_create_compress`, because that call can already fail, and `jpeg_destroy_compress` is safe after such a failure. Second, the error path must not free `out`. The memory destination replaces its buffer as the output grows and stores the final pointer back only when the compression finishes, so after an error `out` may point to memory that libjpeg has already released. Leaking one buffer in a failed benchmark is better than a double free.

Take a run with `TMPDIR` set to a directory that does not exist. Under the present lines `TempName(".pdf")` throws a `std::filesystem::filesystem_error`, `BM_PdfExport` lets it through, and the process most likely aborts without a single ratio. Under the new lines the exception becomes a skipped benchmark. The other three run, `main` reaches its ratios, stderr gets a line that starts with `BM_PdfExport failed:`, and the status is 1.

As a second example, take a libjpeg shared library whose version differs from the headers the benchmark was compiled with. At present `jpeg_create_compress` calls the default `error_exit`, and the process is gone in the first iteration of the reference encode. With the new handler the library's version message is copied into `Message`, the loop breaks, and the same text appears after `BM_BareJpegQ100 failed:`.

I take the exit status from `Failures` and not from missing figures. Someone who runs a subset with a benchmark filter has missing figures for a good reason, and `PrintRatio` already explains those, so that run must still return 0. I still have to check whether the reporter files a time for a skipped run. In case it does, `main` adds a line saying that the figures of a failed benchmark do not count. I also assume that `EFCreateError` and `EJpegError` derive from `std::exception`, which is probably so but needs a look.

A check of this should pin down three runs. A normal run returns 0 and prints nothing new. A run with an unusable `TMPDIR` returns 1, names `BM_PdfExport` once, and still prints the ratio of `BM_HtmlPage` to `BM_FrameMemcpy`. A filtered run without failures returns 0.

@@ -2,15 +2,19 @@
 // measured in the same run: a bare libjpeg quality-100 encode of the frame,
 // and a memcpy of the frame. The ratios are printed at the end, CPU beside
 // wall time, minimum and median of five repetitions interleaved at random
-// (unless the command line says otherwise).
+// (unless the command line says otherwise). A benchmark that fails does not
+// stop the others; it is named at the end and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,13 +52,40 @@
   return (std::filesystem::temp_directory_path() / ("kelta-bench-" + std::to_string(getpid()) + ext)).string();
 }
 
+// The benchmarks that failed, each with its last error message.
+std::map<std::string, std::string> Failures;
+
+// Ends one benchmark with an error; the caller leaves its loop.
+void Fail(benchmark::State& state, const char* name, const char* what) {
+  Failures[name] = what;
+  state.SkipWithError(what);
+}
+
 void BM_PdfExport(benchmark::State& state) {
-  const std::string file = TempName(".pdf");
-  kelta::TPDFExporter exporter;
-  for (auto _ : state) exporter.Export(Frame(), file);
-  std::remove(file.c_str());
+  try {
+    const std::string file = TempName(".pdf");
+    kelta::TPDFExporter exporter;
+    for (auto _ : state) exporter.Export(Frame(), file);
+    std::remove(file.c_str());  // a failed export leaves no file
+  } catch (const std::exception& e) {
+    Fail(state, __func__, e.what());
+  }
 }
 BENCHMARK(BM_PdfExport)->Unit(benchmark::kMillisecond);
+
+// libjpeg's error manager with a way back to the caller: the library's own
+// error_exit ends the process.
+struct TJpegErrors {
+  jpeg_error_mgr Base;  // first, so that cinfo->err is the address of the whole
+  std::jmp_buf Back;
+  char Message[JMSG_LENGTH_MAX];
+};
+
+void JpegErrorExit(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<TJpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->Message);
+  std::longjmp(errors->Back, 1);
+}
 
 // The plain libjpeg call sequence at quality 100, into memory.
 void BM_BareJpegQ100(benchmark::State& state) {
@@ -62,8 +93,16 @@
   std::vector<std::uint8_t> rgb(720 * 3);
   for (auto _ : state) {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    TJpegErrors jerr;
+    cinfo.err = jpeg_std_error(&jerr.Base);
+    jerr.Base.error_exit = JpegErrorExit;
+    if (setjmp(jerr.Back)) {
+      // `out` is not freed here: until the compression finishes it may point
+      // to a buffer that libjpeg has already replaced and released.
+      jpeg_destroy_compress(&cinfo);
+      Fail(state, __func__, jerr.Message);
+      break;
+    }
     jpeg_create_compress(&cinfo);
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -94,10 +133,14 @@
 BENCHMARK(BM_BareJpegQ100)->Unit(benchmark::kMillisecond);
 
 void BM_HtmlPage(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string page = kelta::BitmapToHtml(Frame(), "01", "<head>", "<foot>", 180, kelta::hamColor,
-                                           kelta::TCharCell{13, 5});
-    benchmark::DoNotOptimize(page.data());
+  try {
+    for (auto _ : state) {
+      std::string page = kelta::BitmapToHtml(Frame(), "01", "<head>", "<foot>", 180, kelta::hamColor,
+                                             kelta::TCharCell{13, 5});
+      benchmark::DoNotOptimize(page.data());
+    }
+  } catch (const std::exception& e) {
+    Fail(state, __func__, e.what());
   }
 }
 BENCHMARK(BM_HtmlPage)->Unit(benchmark::kMicrosecond);
@@ -121,5 +164,9 @@
   std::printf("\n");
   figures.PrintRatio("BM_PdfExport", "BM_BareJpegQ100", "(goal <= 1.3)");
   figures.PrintRatio("BM_HtmlPage", "BM_FrameMemcpy");
-  return 0;
+  if (Failures.empty()) return 0;
+  for (const auto& [name, what] : Failures)
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), what.c_str());
+  std::fprintf(stderr, "The figures of a failed benchmark do not count.\n");
+  return 1;
 }
